Attribute and element values do not always survive being written and read back. A tab or line break in an attribute value is read back as a space, and a carriage return in an element's value is read back as a line feed. Worse, a control character such as 0x01, or bytes that are not valid UTF-8, produce text that a conforming XML reader rejects outright.

Written values should read back with their whitespace intact. Bytes XML 1.0 does not permit should appear as the replacement character U+FFFD, so that one bad byte cannot cost the whole document. Other values must be written exactly as today.

The two helpers that turn values into XML text only deal with markup. escapedAttribute replaces &, < and the double quote and copies any other char through its default branch. cdata looks for "]]>" and splits it over two sections, and copies everything else as it stands. Both are correct as far as delimiters go, but neither considers what an XML reader does with the characters that pass through untouched.

There are two separate problems. The first is normalisation, which loses data silently. An XML 1.0 reader turns a literal tab, line feed or carriage return inside an attribute value into a space, and it turns a literal carriage return anywhere in the document, CDATA included, into a line feed. The second is the set of permitted characters. Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A document that contains any of these is not well formed, and neither is one whose bytes are not valid in its encoding.

The header promises that the text is always well formed, and the value handling is where that promise fails today. Since the writer emits no document header, a reader assumes UTF-8 by default, so UTF-8 is the right encoding to hold the values to.

For attribute whitespace the remedy is direct: a character reference is exempt from the normalisation. I add cases for tab, line feed and carriage return to the existing switch, writing &#9;, &#10; and &#13;. With the value "a\tb\nc", the present code writes the raw tab and line feed, and a reader returns "a b c". With the new cases the attribute text is a&#9;b&#10;c, and the reader returns the original string.

CDATA is harder, because a reference inside a section is plain text. The section has to be closed, the reference written between sections, and a new section opened. The value "a\rb" is written today as one section with a raw carriage return and reads back as "a\nb". It becomes <![CDATA[a]]>&#13;<![CDATA[b]]>, which reads back as "a\rb". Tabs and line feeds survive in CDATA as they are, so I leave them alone there, and multi-line text that uses plain line feeds keeps its present form.

I considered dropping CDATA and writing element values as escaped text, which would make the carriage return an ordinary case. That would change the output for every element with a value, though, and the header describes the CDATA form explicitly. Splitting the section is already how "]]>" is handled, so extending the same technique is the smaller step and leaves ordinary values untouched.

Forbidden characters cannot be repaired by a reference, because XML 1.0 rejects &#1; just as it rejects the raw byte. The choice is between dropping them, replacing them, and failing. Failing would give XMLValue an error path that its signature does not suggest. Dropping hides the damage and can join neighbours that were apart. U+FFFD is permitted, is the conventional mark for undecodable input, and shows whoever reads the document that something was there. For "x\x01y" the present code emits the 0x01 byte and the document is rejected; the new code puts U+FFFD between x and y.

Checking for permitted characters means decoding UTF-8, since the excluded code points above ASCII are only visible once the bytes are assembled. One helper, permittedLength, returns the length of the permitted character at a position, or zero. It rejects lead bytes outside 0xC2 to 0xF4, missing continuation bytes, overlong three- and four-byte forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. A byte past the end of the string reads as zero, which is not a continuation byte, so a sequence cut off at the end is refused without reading out of bounds.

A second helper, permittedText, copies the permitted characters and writes one U+FFFD for each byte that belongs to none. A forbidden three-byte sequence such as an encoded surrogate therefore gives three replacement characters. Grouping them into one would need more rules for little benefit, and advancing by a single byte guarantees that a valid character right after a broken one is still recognised.

The order matters in cdata: the text is cleaned first, and only then scanned for "]]>" and carriage returns. Because bad bytes are replaced and not removed, cleaning cannot create a new "]]>". The scan visits each position and handles both kinds of cut. After a "]]>" at position at, the next two positions hold "]>" and ">", so neither can trigger a second cut before from. The value "a]]>b" still gives <![CDATA[a]]]]><![CDATA[>b]]>.

Two borders deserve attention. A carriage return at the very end of a value leaves an empty section after the reference, which is legal and contributes nothing to the content. The value "]]\r>" is cut at the carriage return, so the first section ends in "]]" followed by its own terminator; that is harmless, because the extra brackets belong to the content. An empty value never enters the loop and still gives one empty section. Element and attribute names are a different matter with stricter rules, and I leave them as they are.

Tests should pin the three references in an attribute, the split at a carriage return in a value, and "\r\n" in both positions. They should also cover 0x01, an embedded NUL, a lone 0x80, a truncated multi-byte sequence, an encoded surrogate and U+FFFE, along with valid two-, three- and four-byte characters that must pass unchanged. The existing test uses an attribute with &, <, quotes and an unescaped >, and none of those characters is affected by the new cases.

@@ -1,7 +1,8 @@
 /*
  * Serialises an element tree recursively into one string, each tag on its own line. Attributes
  * come in insertion order with escaped values, followed by either the value as CDATA or the
- * children; an element with neither is self-closed.
+ * children; an element with neither is self-closed. Attribute and element values are taken as
+ * UTF-8, and bytes in them that XML 1.0 does not permit are written as U+FFFD.
  */
 #include "legacy/WDXMLElement.h"
 
@@ -10,12 +11,55 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are
+// malformed or encode a character that XML 1.0 does not permit.
+size_t permittedLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE and U+FFFF.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE))
+        return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a permitted character.
+std::string permittedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = permittedLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // Values are written inside double quotes, so escaping &, < and " is what keeps them inside the
-// attribute.
+// attribute. A reader turns literal tabs and line breaks into spaces, but not references to them.
 std::string escapedAttribute(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
+    for (char c : permittedText(value)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -26,6 +70,15 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
@@ -33,17 +86,27 @@
     return out;
 }
 
-// "]]>" would end the section early: each one is split between two sections.
+// "]]>" would end the section early: each one is split between two sections. A reader turns a
+// literal carriage return into a line feed, so each one is written as a reference between two
+// sections.
 std::string cdata(const std::string& value) {
+    const std::string text = permittedText(value);
     std::string out = "<![CDATA[";
     size_t from = 0;
-    // Each "]]>" is cut after its "]]": "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
-    for (size_t at = value.find("]]>"); at != std::string::npos; at = value.find("]]>", from)) {
-        out.append(value, from, at + 2 - from);
-        out += "]]><![CDATA[";
-        from = at + 2;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            // "a\rb" becomes <![CDATA[a]]>&#13;<![CDATA[b]]>.
+            out.append(text, from, at - from);
+            out += "]]>&#13;<![CDATA[";
+            from = at + 1;
+        } else if (text.compare(at, 3, "]]>") == 0) {
+            // Cut after the "]]": "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+            out.append(text, from, at + 2 - from);
+            out += "]]><![CDATA[";
+            from = at + 2;
+        }
     }
-    out.append(value, from, std::string::npos);
+    out.append(text, from, std::string::npos);
     out += "]]>";
     return out;
 }
